When a drawing of the art set reaches outside its viewBox, the failure message gives one rounded number of units and does not say where the stray part is. A part above the box reads the same as one to its right, and a small excess is reported as 0 units. The message should name each side the drawing crosses by more than the allowance, with the distance to one decimal. Which drawings pass must not change. The check on made-up drawings should cover all four sides, so that the report can be trusted.

The function overhang visits each pixel that is opaque enough to count and computes two distances, dx and dy. It then folds both into a single farthest value. By the time it returns, the information about which side the pixel lies on is gone. The art set check can only compare that number with allowed(d) and print it, so the message is a file name followed by a count of units.

That is enough to fail the test but not enough to repair the drawing. Someone who reads a name and "30 units" has to open the file and search all around the box for the stray part. If the drawing sticks out on two sides, the message mentions only the larger distance, and the second side comes to light only after the first is fixed and the check has run again. The loop already computes everything needed to say more, so the gap lies in what it keeps.

A second weakness is the rounding. The comparison uses the exact reach, but the message prints qRound(reach). For a drawing with a small viewBox, a reach can exceed the allowance and still be less than half a unit. The test then fails with "(0 units)", which reads as if nothing were wrong.

I replace the single double with a small struct, Reach, which holds left, top, right and bottom. Each starts at 0, and the loop raises each one separately with std::max. A pixel inside the box gives four negative or zero differences, so it leaves all of them alone. A pixel outside a corner raises two of them, which is right, because such a part crosses two sides.

The verdict has to stay exactly as it is, since the drawings themselves do not change here. Today a drawing fails when the largest of all the distances exceeds the allowance. With four values it fails when at least one of them exceeds the allowance, which is the same condition. The alpha threshold, the pixel centres and the division by scale also stay, so every individual distance is computed as before.

I put the wording into Reach as a member called beyond, which takes the allowance and returns the offending sides as text, or an empty string when there are none. The art set check then needs one call, and an empty result means that the drawing passes. The alternative is to keep overhang as it is and add a second function that finds the side, but that would scan the image twice and leave two pieces of code that must agree about where the box is. Another option is to return only the side of the farthest pixel, but that would still hide the second side.

Sides within the allowance have to be left out of the text. A drawing that touches its edge often has a smoothed pixel just outside, and naming that side beside a real fault would send the reader to the wrong place. Applying the allowance to each side inside beyond solves this, and the same comparison decides both whether a side is named and whether the drawing fails.

Take a 100 by 100 box at one pixel per unit, with a 10 by 10 rectangle at x 110 and y -30. Its farthest pixel centre is 19.5 units past the right edge and 29.5 units above the top edge. The present lines keep 29.5 and would print "30 units". The new lines keep both values, and the message contains "top 29.5, right 19.5 units". The halves come from measuring at pixel centres, and I leave that alone because moving the measuring point would shift the verdict.

Now take a 16 by 16 box at 6.25 pixels per unit, with a rectangle that starts on the right edge and is 0.48 units wide. It covers three pixel columns, and the centre of the last one is 2.5 pixels out, which is 0.4 units. The allowance at that scale is probably about a pixel and a half, or 0.24 units, so the drawing fails. The present message rounds 0.4 to 0, while the new one says "right 0.4". One decimal is enough for boxes of any size I would expect in the art set, and fixed notation keeps large distances readable too.

The existing self-check accepts the outside drawing when its rounded overhang is 40. At one pixel per unit the measured distances end in a half, so only 39.5 satisfies that. Comparing the text with "right 39.5" is therefore no looser, and it additionally requires that no other side is named. The check on the inside drawing becomes a demand for an empty text, which is the same as its present comparison with the allowance.

One drawing with a part on the right cannot show that the four sides are told apart, because a swapped left and top would go unnoticed. I add a data-driven test with a part beyond each side in turn, using different distances. It also has a part that crosses the box from left to right, and one beyond a corner. A box of 50 by 100 catches a mix-up of width and height, and the 16-unit box pins down the decimal. Two further rows expect an empty text: a part well within the box, and one that runs a single pixel over the edge.

All edges that set a distance in those rows fall on whole pixels at the scale in use, so the expected texts do not depend on how the renderer smooths edges. The new test goes through the same renderWithMargin, scaleFor and allowed calls as the art set check, so it exercises the path that the real drawings take. Nothing else has to follow, because overhang sits in the anonymous namespace and its callers are in these tests.

@@ -14,6 +14,28 @@
     QString body;
     double width = 0;
     double height = 0;
+};
+
+// How far, in units of the viewBox, a drawing reaches beyond each side of its box (0: inside).
+struct Reach {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // The sides crossed by more than `allowed`, as in "left 19.5, right 29.5"; empty when none is.
+    QString beyond(double allowed) const {
+        QStringList sides;
+        const auto add = [&](const QString& side, double reach) {
+            if (reach > allowed)
+                sides << QString("%1 %2").arg(side).arg(reach, 0, 'f', 1);
+        };
+        add("left", left);
+        add("top", top);
+        add("right", right);
+        add("bottom", bottom);
+        return sides.join(", ");
+    }
 };
 
 // The markup inside the root element and the size of its viewBox "0 0 W H"; width 0 when the
@@ -55,22 +77,23 @@
     return QImage(out).convertToFormat(QImage::Format_ARGB32);
 }
 
-// How far, in units of the viewBox, the visible pixels reach beyond the box (0: inside).
-double overhang(const QImage& image, double width, double height, double scale) {
+// How far the visible pixels reach beyond each side of the box.
+Reach overhang(const QImage& image, double width, double height, double scale) {
     const QRectF box(width * scale, height * scale, width * scale, height * scale);
-    double farthest = 0;
+    Reach reach;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) < 64)
                 continue;
             const double cx = x + 0.5, cy = y + 0.5;
-            const double dx = std::max({box.left() - cx, cx - box.right(), 0.0});
-            const double dy = std::max({box.top() - cy, cy - box.bottom(), 0.0});
-            farthest = std::max(farthest, std::max(dx, dy) / scale);
+            reach.left = std::max(reach.left, (box.left() - cx) / scale);
+            reach.top = std::max(reach.top, (box.top() - cy) / scale);
+            reach.right = std::max(reach.right, (cx - box.right()) / scale);
+            reach.bottom = std::max(reach.bottom, (cy - box.bottom()) / scale);
         }
     }
-    return farthest;
+    return reach;
 }
 
 } // namespace
@@ -94,8 +117,47 @@
         const QImage a = renderWithMargin(inside, scaleFor(inside), dir_.path());
         const QImage b = renderWithMargin(outside, scaleFor(outside), dir_.path());
         QVERIFY(!a.isNull() && !b.isNull());
-        QVERIFY(overhang(a, 100, 100, scaleFor(inside)) <= allowed(inside));
-        QCOMPARE(qRound(overhang(b, 100, 100, scaleFor(outside))), 40);
+        QCOMPARE(overhang(a, 100, 100, scaleFor(inside)).beyond(allowed(inside)), QString());
+        QCOMPARE(overhang(b, 100, 100, scaleFor(outside)).beyond(allowed(outside)),
+                 QString("right 39.5"));
+    }
+
+    // The report names the sides a part lies beyond. Distances are measured to the centre of the
+    // farthest pixel, hence the halves.
+    void namesTheSidesCrossed_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("sides");
+        const auto rect = [](double x, double y, double w, double h) {
+            return QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#00f\"/>")
+                .arg(x)
+                .arg(y)
+                .arg(w)
+                .arg(h);
+        };
+        QTest::newRow("within") << 100.0 << 100.0 << rect(40, 40, 10, 10) << "";
+        QTest::newRow("one pixel over") << 100.0 << 100.0 << rect(100, 40, 1, 10) << "";
+        QTest::newRow("left") << 100.0 << 100.0 << rect(-40, 40, 30, 10) << "left 39.5";
+        QTest::newRow("top") << 100.0 << 100.0 << rect(40, -30, 10, 20) << "top 29.5";
+        QTest::newRow("bottom") << 100.0 << 100.0 << rect(40, 110, 10, 10) << "bottom 19.5";
+        QTest::newRow("across") << 100.0 << 100.0 << rect(-20, 40, 150, 10)
+                                << "left 19.5, right 29.5";
+        QTest::newRow("corner") << 100.0 << 100.0 << rect(110, -30, 10, 10)
+                                << "top 29.5, right 19.5";
+        QTest::newRow("tall box") << 50.0 << 100.0 << rect(60, 40, 10, 10) << "right 19.5";
+        QTest::newRow("small box") << 16.0 << 16.0 << rect(16, 8, 0.48, 1) << "right 0.4";
+    }
+
+    void namesTheSidesCrossed() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QString, part);
+        QFETCH(QString, sides);
+        const Drawing d{part, width, height};
+        const QImage image = renderWithMargin(d, scaleFor(d), dir_.path());
+        QVERIFY(!image.isNull());
+        QCOMPARE(overhang(image, width, height, scaleFor(d)).beyond(allowed(d)), sides);
     }
 
     void everyDrawingStaysInItsBox() {
@@ -110,9 +172,10 @@
             QVERIFY2(d.width > 0 && d.height > 0, qPrintable(name + ": no viewBox 0 0 W H"));
             const QImage image = renderWithMargin(d, scaleFor(d), dir_.path());
             QVERIFY2(!image.isNull(), qPrintable(name + ": not rendered"));
-            const double reach = overhang(image, d.width, d.height, scaleFor(d));
-            if (reach > allowed(d))
-                outside << QString("%1 (%2 units)").arg(name).arg(qRound(reach));
+            const QString sides =
+                overhang(image, d.width, d.height, scaleFor(d)).beyond(allowed(d));
+            if (!sides.isEmpty())
+                outside << QString("%1 (%2 units)").arg(name, sides);
         }
         QVERIFY2(outside.isEmpty(), qPrintable("drawn outside the viewBox: " + outside.join(", ")));
     }
